The text fuzz target builds options by byte position, while the comparison it tests works in characters. Edits therefore often split an accented letter into stray bytes, and the case edit never touches é or ł. Options meant to share one length share only a byte count, so they may not end up side by side in the index. Edits should act on whole characters, and crowded options should all have the same length in characters as the comparison counts them. Options with damaged UTF-8 must still occur, and every existing check must stay.

`drawEdit` takes a stem as a `std::string` and draws `at` between 0 and `option.size()`, which is a byte count. All four edit kinds then act at that byte offset. For ASCII text a byte is a character and the edits do what they appear to do. The pieces, however, also include é, ö, ø, ł, ß, the typographic apostrophe, the no-break space and a character outside the BMP, and each of these takes two to four bytes.

A small example shows the effect. Take the stem "é", bytes C3 A9, with an insertion of "n" at position 1. The present code produces C3 6E A9. `text::decode` turns that into three characters: the escaped byte C3, the letter n and the escaped byte A9. The option was meant to be é with one extra letter, but it no longer contains é at all. Erasing at position 0 is similar: it leaves the lone byte A9 where an empty string was intended.

The case edit has the same cause. It tests `option[at]` against 'a' to 'z' and subtracts 32, so it can never match a byte of é or ł. Capital accented letters do appear among the pieces, but an option that differs from its stem only in the case of an accented letter is never made by that edit. Such a pair is exactly what lowering the desired side is for.

The crowded mode is the more serious problem. Its comment says that the options should have one length, so that a length holds enough of them to be scored side by side. The code calls `option.resize(extracted.size(), 'x')`, which equalises bytes. `TextIndex` cleans its options, writes them as symbols and then groups them as the byte index does, which is by length, so the length that counts is the number of characters after cleaning.

With "é" as the extracted string, `extracted.size()` is 2. The options "é" and "ab" both already have two bytes, so the resize leaves them alone. After cleaning, the first has one character and the second has two, so they belong to different lengths. The more accented letters, marks and blanks the stems hold, the more the options scatter, although those are the texts this target exists to try.

I want `drawEdit` to decode the option, draw the position among its characters, change the character string and encode it again. The header of the text module promises that `encode` gives each escaped byte back as that byte, so a stem that already holds invalid UTF-8 survives the round trip. With this, inserting "n" at position 1 of "é" gives "én", erasing at position 0 gives the empty string, and truncation can no longer fall inside a sequence. A letter followed by a combining mark remains two characters, so an edit may still take the mark away alone, which is a useful case for composition.

Moving wholly to characters would lose something, though. The byte edits also produce lone continuation bytes and three- or four-byte sequences cut short, and the pieces contain only FF and C3 as stray bytes. I therefore keep one explicit edit kind that erases a single byte at a byte position. Damage then happens because the input asks for it, and not as a side effect of most edits near an accented letter.

For the case edit, the text module declares `lowered` but no function in the other direction. A full upper-case table would be out of proportion here. A small helper can try the characters 32 and 1 positions before the letter and accept one only if `lowered` maps it back to the letter. That covers a to z as today, é, ö and ø at a distance of 32, and ł at a distance of 1. Anything else, including ß and the escaped bytes, is returned unchanged.

For crowding, the simplest idea is to call `text::cleaned` on each option, resize the result and encode it. I reject it because every crowded option would then arrive already composed, trimmed and with single spaces. The index would not have to do any of that work itself in crowded mode, which is a loss compared with what the byte resize lets through today. The options should keep their raw spelling and only have the right length once they are cleaned.

So I shorten the raw characters from the end until the cleaned length no longer exceeds the target, measuring again after each removal. The repeated measuring matters because one removal does not always shorten the cleaned text by one. Removing a combining mark may leave the length as it was, while removing the last letter of "a e" takes it from 3 to 1, since the blank before it is then trimmed as well.

That second case decides how to pad. With a target of 2, "a e" becomes "a " with a cleaned length of 1. If I append one x directly, the blank counts again and "a x" has three characters. When the text is too short, trailing blanks must therefore go before the x's are added, which gives "ax". When the length already fits, trailing blanks can stay, because cleaning trims them anyway. An option made only of blanks becomes empty first and is then filled with x.

The target length is the cleaned length of `extracted`, so the options stay comparable to it. If `extracted` is empty, every crowded option is empty once cleaned, just as it is after the byte resize now. If it holds only blanks, its cleaned length is 0 and the options are empty once cleaned too, which is consistent with what the comparison sees. I keep the fitting before the repetition step: the strings are still short there, so cleaning an option several times is cheap. With `repeat` above 1 there are at most four options anyway.

The property worth pinning down is that each crowded option really has the target length after cleaning. I want a `check` for that directly after the fitting, because a silent failure here would only make the target weaker without any visible sign. It follows from how the length is built: an x does not compose with what stands before it, and no blank is left in front of the padding. The ranking checks against the plain distances are not touched.

One consequence is that a saved corpus input will produce different options than before, since the edit kind is now read before the position, has five values, and positions have another range. Such inputs remain valid, because any bytes are accepted, but one kept to reproduce a particular case may no longer reach it. The descriptions at the top of the target and beside the pieces and the crowded flag should also speak of characters, so that the next reader does not return to counting bytes.

@@ -1,7 +1,8 @@
 // The index of the text comparison on arbitrary options, tables, rules and N: its
 // ranking must be the plain one, every option's distance by the whole matrix, stably
-// sorted. Options are near copies of a few stems written with accented letters,
-// combining marks, other cases, blanks and bytes that are not UTF-8; now and then the
+// sorted. Options are near copies of a few stems, edited by the character and written
+// with accented letters, combining marks, other cases, blanks and bytes that are not
+// UTF-8; now and then many of them have one length in characters, and now and then the
 // strings are long enough to pass the scorer's limit on kept columns.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "qorn/index.hpp"
+#include "qorn/text.hpp"
 #include "qorn/text_costs.hpp"
 #include "qorn/transitions.hpp"
 #include "reference.hpp"
@@ -28,8 +30,8 @@
 
 ScratchFile scratch("text");
 
-// Pieces of text, each one character or a byte, that the comparison treats each its
-// own way.
+// Pieces of text, each one character, a letter and its combining mark, or a byte, that
+// the comparison treats each its own way.
 const char* const kPieces[] = {
     "a", "A", "b", "e", "E", "o", "O", "0", "l", "1", "I", "n", "m", "r", "s", "z", " ", " ", "-",
     "\xC3\xA9",        // é
@@ -56,17 +58,57 @@
     return text;
 }
 
+// The capital of a letter where it lies 32 or 1 before the letter, as those of a, é
+// and ł do; other characters stay.
+char32_t capital(char32_t c) {
+    for (const char32_t offset : {char32_t{32}, char32_t{1}})
+        if (c > offset && text::lowered(c - offset) == c) return c - offset;
+    return c;
+}
+
+// A stem a few edits on. Positions count characters, as the comparison does, so that an
+// edit beside an accented letter leaves it whole; one kind of edit drops a single byte,
+// which may leave a sequence cut short or the rest of one.
 std::string drawEdit(FuzzedDataProvider& input, std::string option) {
     for (int edits = input.ConsumeIntegralInRange(0, 3); edits > 0; --edits) {
-        const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, option.size());
-        switch (input.ConsumeIntegralInRange(0, 3)) {
-            case 0: option.insert(at, kPieces[input.ConsumeIntegralInRange<std::size_t>(0, kPieceCount - 1)]); break;
-            case 1: if (at < option.size()) option.erase(at, 1); break;
-            case 2: if (at < option.size() && option[at] >= 'a' && option[at] <= 'z') option[at] -= 32; break;
-            default: option.resize(std::min(option.size(), at)); break;
+        const int kind = input.ConsumeIntegralInRange(0, 4);
+        if (kind == 4) {
+            const std::size_t byte = input.ConsumeIntegralInRange<std::size_t>(0, option.size());
+            if (byte < option.size()) option.erase(byte, 1);
+            continue;
         }
+        text::Characters characters = text::decode(option);
+        const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, characters.size());
+        switch (kind) {
+            case 0:
+                characters.insert(
+                    at, text::decode(kPieces[input.ConsumeIntegralInRange<std::size_t>(0, kPieceCount - 1)]));
+                break;
+            case 1: if (at < characters.size()) characters.erase(at, 1); break;
+            case 2: if (at < characters.size()) characters[at] = capital(characters[at]); break;
+            default: characters.resize(at); break;
+        }
+        option = text::encode(characters);
     }
     return option;
+}
+
+// The option cut, or filled with x, so that `length` characters of it take part in the
+// comparison. What stays of it keeps its spelling: marks and blanks are left for the
+// index to compose and tidy.
+std::string fitted(const std::string& option, std::size_t length) {
+    text::Characters characters = text::decode(option);
+    std::size_t size = text::cleaned(option).size();
+    while (size > length) {
+        characters.pop_back();
+        size = text::cleaned(text::encode(characters)).size();
+    }
+    if (size < length) {
+        // Blanks at the end do not count now, but would before an x.
+        while (!characters.empty() && text::isBlank(characters.back())) characters.pop_back();
+        characters.append(length - size, U'x');
+    }
+    return text::encode(characters);
 }
 
 // The rules a fuzzed header label may carry.
@@ -89,8 +131,8 @@
     // Now and then long pairs, up to past the columns the scorer keeps for one desired
     // string (2**22 values).
     const std::size_t repeat = (flags & 8) ? input.ConsumeIntegralInRange<std::size_t>(1, 120) : 1;
-    // Now and then many options of one length, so that the lengths hold enough of them
-    // to be scored side by side.
+    // Now and then many options of one length, counted in characters once cleaned as the
+    // index counts it, so that the lengths hold enough of them to be scored side by side.
     const bool crowded = input.ConsumeBool();
     std::string extracted = drawText(input, input.ConsumeIntegralInRange<std::size_t>(0, kMaxPieces));
     std::vector<std::string> stems{extracted};
@@ -101,8 +143,13 @@
         input.ConsumeIntegralInRange<std::size_t>(0, repeat > 1 ? 4 : crowded ? 2 * kMaxOptions : kMaxOptions);
     for (std::size_t i = 0; i < count && input.remaining_bytes() > 0; ++i)
         options.push_back(drawEdit(input, stems[input.ConsumeIntegralInRange<std::size_t>(0, stems.size() - 1)]));
-    if (crowded)
-        for (std::string& option : options) option.resize(extracted.size(), 'x');
+    if (crowded) {
+        const std::size_t length = text::cleaned(extracted).size();
+        for (std::string& option : options) {
+            option = fitted(option, length);
+            check(text::cleaned(option).size() == length, "a crowded option has another length");
+        }
+    }
     if (repeat > 1) {
         const auto lengthen = [repeat](const std::string& text) {
             std::string longer;
